Zoomed or narrowly scaled plots in the Apertures WorkShop spill out of their frame. The profile runs past the box into the axis labels. Marks and texts of orders beyond the visible rows land in the side strips, and a margin-fit curve can leave its box too. Profile, order marks and fitted curve should stop at the frame edge. A label tied to a limit outside the visible rows should be omitted, and so should any line with a non-finite end. Lines already inside must keep their pixels, and the circles of the margin fit stay as they are.

Both plots set a scale wider than their box. PlotFree_margins shows this directly: it draws the box from x1 to x2 and bottom to top, while the scale runs from x1 - n / 50 to x2 + n / 10 and from a tenth of the range above top to a tenth plus 19 pixels' worth below bottom. The extra space is there for tick labels and texts. Nothing tells the canvas that data belongs only in the box, so anything with a position in that space is drawn there.

In plotFREE the profile is where this shows most. Each row with a value is turned into a device pixel by xp and yp and joined to the previous one with line_px, with no comparison against PlotYMin or PlotYMax. Whenever the value range is narrower than the data, the cyan line crosses the box and continues through the labels. That is probably the case with a fixed Y scale, and also in the view that starts at zero when the cross-cut has negative values.

A concrete case is a frame with PlotYMin = 0 where row 10 has the value 50 and row 11 has -50. Today the segment is drawn at full length, so half of it lies below the box, where the X tick labels are printed. With the new code the segment stops at the point where it reaches 0, which is at x = 10.5. Row 11 itself gets no pixel, and the line appears again when the profile comes back above 0.

The order marks have the same problem horizontally. The loop over kSegments passes the limits straight to p.line, and the gravity tick and the texts follow their positions without asking whether these rows are visible. Take PlotXMin = 100 and PlotXMax = 199 with an order whose limits 3, 4 and 5 lie at 195, 202 and 209. Today the aperture bar runs from 195 to 209, right across the edge of the box, the centre tick stands at 202, and the width text "14.0" is centred there as well. The same strip to the right of PlotXMax holds the m/M text and the Y tick labels.

With the change, that bar runs from 195 to 199. The end tick of limit 3 stays, and the ticks of limits 4 and 5 are gone. If the order is active, its digit 3 is printed and its digit 5 is not. The bar still shows that an aperture reaches into the view, which is why I cut the lines instead of skipping every order that is partly outside. An order that spans the whole view keeps its bar from edge to edge, although neither limit 3 nor limit 5 is visible.

Text cannot be cut sensibly, so each text follows the limit it is anchored to. The width, the order number and the relative width all belong to limit 4, so one test on that limit decides them together, and the loop moves on to the next order when it fails. The sum change text uses the same rule for the active order. A label near an edge may still reach a little beyond the box, as it does now. I accept that, because the limit it names is visible.

For the profile I considered clamping values to the range, which needs only a std::clamp in yp. That would draw a flat line along the edge of the box, and the line would look like real data at exactly PlotYMax or PlotYMin. It would also bend the segments that cross the edge, because only their outer ends would move. Cutting the segment at its true intersection keeps the slope right and leaves a visible gap where the data is off the scale.

Another possibility is to draw as now and then paint the strips in the back colour before the labels go on. That would work for the profile, but the marks and the order texts come after DrawAxisTicks, so the sequence of drawing would have to change. Cutting the geometry leaves that sequence alone. As far as I know Canvas offers no clip rectangle narrower than the picture, and I do not want to widen its interface for this.

The cut itself is a parametric one: the kept part runs from t0 to t1 along the line, and each of the four edges can narrow that interval. A step of zero towards an edge means that the line is parallel to it, and then the line survives only if its first end is on the inner side. The edges belong to the frame, so a limit exactly on PlotXMax keeps its tick and its digit. A line that touches only a corner shrinks to zero length, and the canvas draws nothing for that.

Lines that lie wholly inside must not change by a single pixel. part_in_frame therefore returns such a line untouched before it does any arithmetic, and the rounding to device pixels is the formula used today. The new polyline_in_frame reads left, top, width and height from the canvas scale, which plotFREE already does. PlotFree_margins computes the same numbers itself from the edges that it hands to set_scale. Sharing this routine makes the two pairs of conversion lambdas unnecessary, along with the width and height variables that only fed them.

Non-finite data needs a decision, because a comparison with NaN is false and would otherwise slip through the cutting. Today a NaN in the profile is converted to some pixel and joined to its neighbours, which produces a meaningless stroke. In the new code a line whose extent is not finite is not drawn, so such a value leaves a gap. The order loop is not affected by this, since it already passes over orders with limits that are not finite.

For the margin fit, suppose that the frame's top is 11 and that Curve22 goes from 10.2 at order 4 to 11.8 at order 5. Today the curve rises above the box on its way to order 5. With the change it ends at 11, at x = 4.5. I leave the range alone instead of widening it to hold the curve, because a fit that swings far out would squash the distances that the user is judging. PlotYMin and PlotYMax also keep the values that they get now.

I leave the circles in PlotFree_margins as they are. They are single symbols and not strokes across the labels, and hiding a fitted point because it lies a rounding error beyond x1 or x2 would mislead the user about what went into the fit. The variable width stays in that function because the circle radius still comes from it.

A test can render into picture() and look at pixels. One case should use a range narrower than the profile and check that no light cyan pixel lies above or below the box, while the line inside it is still there. A second should zoom so that limit 4 of an order is just past PlotXMax, then check that its bar ends at the edge and that its number is missing. A third should compare a full view, with everything inside the frame, against today's picture. For the margin fit, a curve that overshoots the top should leave the space above the box free of cyan.

@@ -59,6 +59,63 @@
   p.set_fore_colour(fore);
   p.move_to(x, y);
   p.print(t);
+}
+
+// A place in a plot, in data coordinates.
+struct PlotPoint {
+  double x;
+  double y;
+};
+
+struct PlotLine {
+  PlotPoint from;
+  PlotPoint to;
+};
+
+// The box of a plot in data coordinates. Its edges belong to it.
+struct PlotFrame {
+  double x_min;
+  double x_max;
+  double y_min;
+  double y_max;
+  bool holds_x(double x) const { return x >= x_min && x <= x_max; }
+  bool holds(const PlotPoint& q) const { return holds_x(q.x) && q.y >= y_min && q.y <= y_max; }
+};
+
+// The part of a line inside the frame, or nothing when it passes outside or has an end that is not finite.
+std::optional<PlotLine> part_in_frame(const PlotFrame& f, const PlotLine& l) {
+  // Returned as it came, so that a line inside the frame keeps its exact pixels.
+  if (f.holds(l.from) && f.holds(l.to)) return l;
+  const double dx = l.to.x - l.from.x, dy = l.to.y - l.from.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+  // The kept part runs from t0 to t1, fractions of the way between the two ends.
+  double t0 = 0.0, t1 = 1.0;
+  // `step` is how far the line moves towards an edge, `room` how far its first end is from that edge (negative
+  // beyond it).
+  auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;  // parallel to the edge
+    if (step > 0) t1 = std::min(t1, room / step);
+    else t0 = std::max(t0, room / step);
+    return t0 <= t1;
+  };
+  if (!cut(dx, f.x_max - l.from.x) || !cut(-dx, l.from.x - f.x_min)) return std::nullopt;
+  if (!cut(dy, f.y_max - l.from.y) || !cut(-dy, l.from.y - f.y_min)) return std::nullopt;
+  return PlotLine{{l.from.x + t0 * dx, l.from.y + t0 * dy}, {l.from.x + t1 * dx, l.from.y + t1 * dy}};
+}
+
+void line_in_frame(platform::Canvas& p, const PlotFrame& f, const PlotLine& l) {
+  if (auto part = part_in_frame(f, l)) p.line(part->from.x, part->from.y, part->to.x, part->to.y);
+}
+
+// Joins the points inside the frame, in device pixels of the canvas's scale (rounded halves to even, as the
+// device context does). Pixels count downwards from the top, so the value is subtracted from the scale's top.
+void polyline_in_frame(platform::Canvas& p, const PlotFrame& f, const std::vector<PlotPoint>& points) {
+  const double width = p.scale_width(), height = std::fabs(p.scale_height());
+  auto xp = [&](double x) { return static_cast<int>(round_even((x - p.scale_left()) * p.width() / width)); };
+  auto yp = [&](double y) { return static_cast<int>(round_even((p.scale_top() - y) * p.height() / height)); };
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (auto part = part_in_frame(f, {points[i - 1], points[i]}))
+      p.line_px(xp(part->from.x), yp(part->from.y), xp(part->to.x), yp(part->to.y));
 }
 
 void set_font_size(platform::Canvas& p, double size) {
@@ -156,7 +213,6 @@
   sh.CrossHairShown = false;
   p.set_line_style(platform::LineStyle::Solid);
   p.set_draw_mode(platform::DrawMode::CopyPen);
-  const int wpix = p.width(), hpix = p.height();
   if (!have || s_.PlotXMin == s_.PlotXMax) return;
   // Estimated height of the plot in pixels, used below to turn 19 pixels into value units. Less
   // than 24 is too low to draw in.
@@ -206,35 +262,22 @@
   p.set_back_colour(kBlack);
   p.clear();
   p.set_scale(left, top, right, bottom);
-  const double sl = p.scale_left(), st = p.scale_top(), sw = p.scale_width(), shh = std::fabs(p.scale_height());
   platform::CanvasFont font;
   font.face = "Arial";
   font.size_pt = kFontSize;
   p.set_font(font);
 
-  // Frame.
+  // Frame. The profile and the marks of the orders are cut at its edges.
+  const PlotFrame frame{s_.PlotXMin, s_.PlotXMax, s_.PlotYMin, s_.PlotYMax};
   p.box(s_.PlotXMin, s_.PlotYMin, s_.PlotXMax, s_.PlotYMax, kLightGrey);
-  // Profile, one polyline in device pixels (rounded halves to even, as the device context does).
+  // Profile, one polyline.
   p.set_fore_colour(kLightCyan);
-  // With a scale starting at -9, 559 units wide on 1118 pixels, row 1 lands on pixel 20.
-  auto xp = [&](double x) { return static_cast<int>(round_even((x - sl) * wpix / sw)); };
-  // Pixels count downwards from the top, so the value is subtracted from the scale's top.
-  auto yp = [&](double y) { return static_cast<int>(round_even((st - y) * hpix / shh)); };
-  {
-    bool started = false;
-    int px = 0, py = 0;
-    for (long long row = r1; row <= r2; ++row) {
-      auto v = P(row);
-      // Values are absent just before row 1 and after row n, so skipping them shortens the line
-      // and leaves no gap inside it.
-      if (!v) continue;
-      const int x = xp(static_cast<double>(row)), y = yp(*v);
-      if (started) p.line_px(px, py, x, y);
-      px = x;
-      py = y;
-      started = true;
-    }
-  }
+  std::vector<PlotPoint> profile;
+  // Values are absent just before row 1 and after row n, so skipping them shortens the line and
+  // leaves no gap inside it.
+  for (long long row = r1; row <= r2; ++row)
+    if (auto v = P(row)) profile.push_back({static_cast<double>(row), *v});
+  polyline_in_frame(p, frame, profile);
   p.set_fore_colour(kBrightWhite);
   orders::DrawAxisTicks(p, s_.PlotXMin, s_.PlotXMax, s_.PlotYMin, s_.PlotYMax, "X");
   orders::DrawAxisTicks(p, s_.PlotXMin, s_.PlotXMax, s_.PlotYMin, s_.PlotYMax, "Y");
@@ -261,25 +304,33 @@
     const bool is_active = k == s_.ActiveOrder;
     const Rgb colour = is_active ? kYellow : kLightGrey;
     p.set_fore_colour(colour);
-    for (const Segment& sgm : kSegments) p.line(L(sgm.from_limit), y_at(sgm.from_f), L(sgm.to_limit), y_at(sgm.to_f));
+    for (const Segment& sgm : kSegments)
+      line_in_frame(p, frame, {{L(sgm.from_limit), y_at(sgm.from_f)}, {L(sgm.to_limit), y_at(sgm.to_f)}});
     const double g = GRAV_CENT3(image, k);
-    p.line(g, y_at(0.10), g, y_at(0.15), kLightGrey);
+    if (frame.holds_x(g)) p.line(g, y_at(0.10), g, y_at(0.15), kLightGrey);
     const double w = std::fabs(L(5) - L(3));
-    const std::string ws = width_text(w);
-    p.set_fore_colour(colour);
-    // Moved left by half its width, which centres the text on limit 4.
-    print_at(p, L(4) - p.text_width(ws) / 2, y_at(0.08), ws);
+    // A text is printed only when the limit it belongs to is in view.
+    const bool centre_in_view = frame.holds_x(L(4));
+    if (centre_in_view) {
+      const std::string ws = width_text(w);
+      p.set_fore_colour(colour);
+      // Moved left by half its width, which centres the text on limit 4.
+      print_at(p, L(4) - p.text_width(ws) / 2, y_at(0.08), ws);
+    }
     if (is_active) {
       p.set_fore_colour(kLightGreen);
       // Limits 1, 3 and 6 have their digit on the left and 2, 5 and 7 on the right, so the digits
       // stand outside the bars.
-      print_at(p, L(1) - p.text_width("1"), y_at(0.045), "1");
-      print_at(p, L(2), y_at(0.045), "2");
-      print_at(p, L(3) - p.text_width("3"), y_at(0.085), "3");
-      print_at(p, L(5), y_at(0.085), "5");
-      print_at(p, L(6) - p.text_width("6"), y_at(0.045), "6");
-      print_at(p, L(7), y_at(0.045), "7");
+      for (int m : {1, 2, 3, 5, 6, 7}) {
+        if (!frame.holds_x(L(m))) continue;
+        const std::string digit = text::integer_text(m);
+        const bool on_left = m == 1 || m == 3 || m == 6;
+        const double f = m == 3 || m == 5 ? 0.085 : 0.045;
+        print_at(p, on_left ? L(m) - p.text_width(digit) : L(m), y_at(f), digit);
+      }
     }
+    // The order's number and relative width stand over limit 4 as well.
+    if (!centre_in_view) continue;
     // OrderMarks may be shorter than the list of orders. An order without an entry counts as
     // unmarked.
     const int mark = k <= static_cast<int>(s_.OrderMarks.size()) ? s_.OrderMarks[static_cast<std::size_t>(k - 1)] : 0;
@@ -307,8 +358,9 @@
     print_at(p, s_.PlotXMax + (right - s_.PlotXMax) / 2 - p.text_width(m) / 2, y_at(0.5), m, Rgb{20, 0, 0});
   }
   if (s_.ApertureSumChange != 0 && s_.ActiveOrder >= 1 && s_.ActiveOrder <= N) {
+    const double centre = rec.L(s_.ActiveOrder, 4, c);
     const std::string u = sum_change_text(s_.ApertureSumChange);
-    print_at(p, rec.L(s_.ActiveOrder, 4, c) - p.text_width(u) / 2, y_at(0.74), u);
+    if (frame.holds_x(centre)) print_at(p, centre - p.text_width(u) / 2, y_at(0.74), u);
   }
   // Margin bands, inverted.
   p.set_draw_mode(platform::DrawMode::Invert);
@@ -339,7 +391,6 @@
   c_.shared->CrossHairShown = false;
   p.set_line_style(platform::LineStyle::Solid);
   p.set_draw_mode(platform::DrawMode::CopyPen);
-  const int W = p.width(), H = p.height();
   if (x1 == x2) return;
   const double A = outer_height_px_ - 24 - 60;
   if (A < 24) return;
@@ -381,16 +432,14 @@
   const double left = x1 - n / 50, right = x2 + n / 10, upper = top + r / 10, lower = bottom - r / 10 - 19 * u;
   p.set_scale(left, upper, right, lower);
   p.box(x1, bottom, x2, top, kLightGrey);
-  // The fitted curve in device pixels.
+  // The fitted curve, cut at the frame: the range follows the distances, and the fit may leave it.
   p.set_fore_colour(kLightCyan);
-  const double width = right - left, height = std::fabs(lower - upper);
-  auto px = [&](double x) { return static_cast<int>(round_even((x - left) * W / width)); };
-  auto py = [&](double y) { return static_cast<int>(round_even((upper - y) * H / height)); };
-  const std::size_t count = Curve22.size();
-  // Joins each value to the one before it, so i = 1 draws from x1 to x1 + 1. Fewer than two values
-  // draw nothing.
-  for (std::size_t i = 1; i < count; ++i)
-    p.line_px(px(x1 + static_cast<double>(i) - 1), py(Curve22[i - 1]), px(x1 + static_cast<double>(i)), py(Curve22[i]));
+  const double width = right - left;
+  std::vector<PlotPoint> curve;
+  curve.reserve(Curve22.size());
+  // The values belong to x1, x1 + 1 and so on. Fewer than two values draw nothing.
+  for (std::size_t i = 0; i < Curve22.size(); ++i) curve.push_back({x1 + static_cast<double>(i), Curve22[i]});
+  polyline_in_frame(p, {x1, x2, bottom, top}, curve);
   p.set_fore_colour(kBrightWhite);
   orders::DrawAxisTicks(p, x1, x2, bottom, top, "X");
   orders::DrawAxisTicks(p, x1, x2, bottom, top, "Y");
